In SaveAfterWriteInPlaceTest, the other program's save does avoidable work between being told to save and writing the file, so it can miss the clock tick that the test is about. The test also builds the same save again in every round. Make the save land as soon after the write as possible and the rounds cheaper, with every present check kept.

The time that matters here is the stretch between the byte the child reads from `told` and its last write to the target. The race exists only when that write gets the same coarse stamp as the tool's own write. At present the child does its preparation inside that stretch: once told, it opens the save file, opens the target, calls `fstat` on both, and then alternates `pread` and `pwrite` through a 4096-byte buffer. A round that misses the tick still passes, but it says nothing about the race, so a slow child quietly weakens the test.

The loop has a second cost. Each round removes the save file, calls `c.makeSave(save)` and reads the result back with `FileBytes`. `makeSave` receives only the save's path and nothing from the round, and the child only reads the file. One save per case therefore serves all `kRounds` rounds. For the document cases, making it probably involves synced writes, which makes the repetition worth avoiding.

Both costs go away if the case makes the save once, reads it into `saved`, and hands those bytes to `SameSizeSaver`. The lambda captures the `QByteArray` before `PipedChild` forks, so the child has the content in its own memory before it is told anything. Opening the source earlier in the child would also save a call, but the reads would stay in the critical stretch, and the test already needs the bytes for its comparison. The target still has to be opened only after the word, because the writers refuse a file that is held open for writing. Using `constData()` and `size()` on the captured array allocates nothing, which matters because the child may only do what is safe after a fork.

Take a save of 20 bytes. Today two `open` calls, two `fstat` calls and a `pread` come before the `pwrite`; afterwards only one `open` and one `fstat` do. With a save of 9000 bytes, the present loop makes three writes, of 4096, 4096 and 808 bytes, with a read before each, and the last write decides the final modification time. The new code issues a single `pwrite` of 9000 bytes. A short write still returns 4, as it does now.

The size guard has to stay, since a save of another size would be recognised by its size and there would be no race. It now compares the target's `st_size` with `save.size()`, and a mismatch still returns 3. If the save could not be read back, `FileBytes` gives an empty array, and the same guard catches that against a target that is not empty. The save file must still be removed before each case, because all cases share its name, and a failed `makeSave` must still stop the test with the case's name. The user's file and its second name remain fresh in every round, since the writers change that file. The comparison with `saved` keeps its meaning, because those are exactly the bytes the child writes.

@@ -38,32 +38,25 @@
 // Another program saving the file where it lies: told, it opens the file
 // for writing, writes the bytes of the save over the file's own (of the same
 // size, so the size stays), closes it and says so. It opens the file only
-// when told: a file held open for writing is refused by the writers.
+// when told: a file held open for writing is refused by the writers. The
+// bytes of the save it holds from the start, so that as little as can be
+// comes between the word and the write, which is to fall in the same tick.
 class SameSizeSaver
 {
 public:
-    SameSizeSaver(const QString& path, const QString& save)
-        : m_child([target = QFile::encodeName(path), source = QFile::encodeName(save)](int told, int say) {
+    SameSizeSaver(const QString& path, const QByteArray& save)
+        : m_child([target = QFile::encodeName(path), save](int told, int say) {
               if (!PipedChild::ReadByte(told))
                   return 1;
-              const int from = ::open(source.constData(), O_RDONLY);
               const int to = ::open(target.constData(), O_WRONLY | O_NOFOLLOW);
-              struct stat fromStatus = {};
-              struct stat toStatus = {};
-              if (from < 0 || to < 0 || ::fstat(from, &fromStatus) != 0 || ::fstat(to, &toStatus) != 0)
+              struct stat status = {};
+              if (to < 0 || ::fstat(to, &status) != 0)
                   return 2;
               // A save of another size tells itself by its size: no race.
-              if (fromStatus.st_size != toStatus.st_size)
+              if (status.st_size != save.size())
                   return 3;
-              char buffer[4096];
-              for (off_t at = 0;;) {
-                  const ssize_t read = ::pread(from, buffer, sizeof buffer, at);
-                  if (read == 0)
-                      break;
-                  if (read < 0 || ::pwrite(to, buffer, size_t(read), at) != read)
-                      return 4;
-                  at += read;
-              }
+              if (::pwrite(to, save.constData(), size_t(save.size()), 0) != save.size())
+                  return 4;
               return ::close(to) == 0 && ::write(say, "d", 1) == 1 ? 0 : 5;
           })
     {
@@ -252,20 +245,22 @@
     // file system's clock that stamped it when the machine lets it, and the
     // test goes on once the save is closed.
     for (const Case& c : cases()) {
+        // The save is the same in every round: made once, and only read.
+        const QString save = m_dir->filePath(QStringLiteral("save.tvrprt"));
+        QFile::remove(save);
+        ASSERT_TRUE(c.makeSave(save)) << c.name;
+        const QByteArray saved = FileBytes(save);
         int lost = 0;
         QString lastLost;
         for (int round = 0; round < kRounds; ++round) {
             const QString folder = m_dir->filePath(QStringLiteral("round%1").arg(round));
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString path = folder + QStringLiteral("/part.tvrprt");
-            const QString save = m_dir->filePath(QStringLiteral("save.tvrprt"));
-            QFile::remove(save);
-            ASSERT_TRUE(c.make(path) && c.makeSave(save)) << c.name;
+            ASSERT_TRUE(c.make(path)) << c.name;
             ASSERT_EQ(
                 ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".other").constData()),
                 0);
-            const QByteArray saved = FileBytes(save);
-            SameSizeSaver saver(path, save);
+            SameSizeSaver saver(path, saved);
             std::optional<struct stat> afterSave;
             const QString did = c.run(path, [&] {
                 ASSERT_TRUE(saver.Save()) << c.name << ": the other program did not save";
